The saved server list tests never exercise `SavedServers::modify`, although it rewrites the stored list just as the other write operations do. A mistake there could cost a user a server, or the whole fleet, without any test noticing. Please cover it. When the list can't be read, it must fail with the read error. On a damaged list, it must report that there is no such record. On a valid list, it must change one record in place, keep what earlier changes stored, return the record as written, and leave the list alone for an unknown id.

`SavedServers` offers several read-modify-write helpers, and `modify` is the one that takes a function: it applies that function to the stored record with a given id and writes the list back. The attempts made on an unreadable list call `add`, `write`, `replace` and `remove`, but not `modify`. The comment after them speaks of five calls, the fifth presumably being a plain load. So the rule that an unreadable list stops a write is pinned for four ways of changing the list and left open for this one.

That gap matters because of how such a helper can go wrong. Suppose `modify` took an unreadable list for an empty one. It would find no record and return a successful result holding nothing, so the caller would conclude that the server is gone, when the real cause is a file that can't be opened. `error()` is an empty string on success, so adding the call to the same `errors` list is enough: an empty string does not start with "The saved server list can't be read", and the existing loop fails on it.

Under the present lines `errors` holds five texts at that point, and a sixth operation has no entry at all. With the new call it holds six, and I also compare `errors.size()` with 6. The loop by itself accepts a shorter list, because it checks only what was collected, so the count makes it explicit that each attempt contributed a text. The comment that says five has to say six.

The damaged case is different from the unreadable one, and I want the two kept apart. A damaged list was read but did not parse, so it loads as empty, and looking for a record in it is a legitimate question with the answer "none". I therefore expect `ok()` together with an empty optional, not a failure. The id I ask for is "x", which the damaged text itself mentions, so the check also shows that no record is picked out of text that failed to parse as a whole.

I place that check right after the one showing that reading alone moves nothing, and before the add. I don't assert there whether a copy has been set aside, because the contract of `modify` says only that it returns nothing when there is no such record. The expectations that follow the add in this test should still hold, since `modify` has no record to write back.

For the valid list I write a separate test instead of extending the one for `add`, `replace` and `remove`. `replace` stores the whole record that the caller holds, whereas `modify` works on the record as it is stored at that moment. The difference shows only with two changes in a row. The test renames alpha to "a2" and then, in a second call, sets its group to "Lab". The result must have both the name "a2" and the group "Lab". If the second call started from an old copy, the name would be "alpha" again.

Each call also returns the record as written, so I compare the first result with alpha carrying only the new name, and the second with alpha carrying both changes. Then I compare the whole list with the changed alpha followed by an untouched beta. That single comparison covers the position, the neighbour and the remaining fields, including the time and the address. Alpha is deliberately the first entry, because a helper that dropped the record and appended it again would put it after beta and fail.

The last case is an id that no entry has, "cccccccccccc". The call must succeed with nothing in it, the function must not run, which a `called` flag records, and the list must read the same as before. I don't try a function that changes the id, because the contract does not say what should happen then, and a test should not settle that by accident. No new include is needed, since `modify` is declared in the same class as the helpers already under test.

@@ -165,6 +165,13 @@
         QVERIFY(saved.read().isEmpty());
         QVERIFY(asideFiles(dir.path()).isEmpty()); // reading alone moves nothing
 
+        // The damaged text mentions the id "x", but no record is taken out of a list that can't be
+        // parsed. That is the answer "no such record" and not an error.
+        const auto modified =
+            saved.modify(QStringLiteral("x"), [](SavedServer &s) { s.name = QStringLiteral("renamed"); });
+        QVERIFY(modified.ok());
+        QVERIFY(!modified.value().has_value());
+
         // The add starts from an empty list because the old one can't be parsed. Without the copy
         // set aside first, this write would destroy the only trace of "precious".
         QVERIFY(saved.add(server(kKeyA, QStringLiteral("alpha"))).ok());
@@ -229,13 +236,16 @@
             errors << saved.write({}).error();
             errors << saved.replace(server(kKeyA, QStringLiteral("renamed"))).error();
             errors << saved.remove(serverIdForKey(kKeyB)).error();
+            errors << saved.modify(serverIdForKey(kKeyA), [](SavedServer &s) { s.name = QStringLiteral("renamed"); })
+                          .error();
         };
         if (cause == QLatin1String("handles"))
             withoutFileHandles(attempts);
         else
             attempts();
-        // All five calls must give the read error itself. A write that took the unreadable list
+        // All six calls must give the read error itself. A write that took the unreadable list
         // for an empty one would succeed and wipe out the fleet.
+        QCOMPARE(errors.size(), 6);
         for (const QString &e : errors)
             QVERIFY2(e.startsWith(QLatin1String("The saved server list can't be read")), qPrintable(e));
 
@@ -276,6 +286,40 @@
         QCOMPARE(saved.read().size(), 1);
     }
 
+    // `modify` works on the record as it is stored at that moment, not on a copy the caller holds,
+    // so two changes in a row both last.
+    void modifyChangesStoredRecordInPlace()
+    {
+        QTemporaryDir dir;
+        DeviceStore store(dir.path());
+        SavedServers saved(store);
+        const SavedServer alpha = server(kKeyA, QStringLiteral("alpha"));
+        const SavedServer beta = server(kKeyB, QStringLiteral("beta"));
+        QVERIFY(saved.write({alpha, beta}).ok());
+
+        const auto renamed = saved.modify(alpha.id, [](SavedServer &s) { s.name = QStringLiteral("a2"); });
+        QVERIFY(renamed.ok() && renamed.value().has_value());
+        const auto regrouped = saved.modify(alpha.id, [](SavedServer &s) { s.group = QStringLiteral("Lab"); });
+        QVERIFY(regrouped.ok() && regrouped.value().has_value());
+
+        // Each call returns the record as written; the second one still has the new name.
+        SavedServer expected = alpha;
+        expected.name = QStringLiteral("a2");
+        QCOMPARE(*renamed.value(), expected);
+        expected.group = QStringLiteral("Lab");
+        QCOMPARE(*regrouped.value(), expected);
+        const QList<SavedServer> list{expected, beta};
+        QCOMPARE(saved.read(), list); // alpha stays first, beta is untouched
+
+        // An unknown id is not an error: there is nothing to hand to the function or to change.
+        bool called = false;
+        const auto absent = saved.modify(QStringLiteral("cccccccccccc"), [&](SavedServer &) { called = true; });
+        QVERIFY(absent.ok());
+        QVERIFY(!absent.value().has_value());
+        QVERIFY(!called);
+        QCOMPARE(saved.read(), list);
+    }
+
     void storeRefusesPathLikeKeys_data()
     {
         QTest::addColumn<QString>("key");
